The tests for hex output are much thinner than those for hex input. Only the "colon" style name is looked up successfully, no test feeds formatted text back to the parser, and the only dump checked is 18 bytes long with an indent. A style that broke for other byte values, or a dump that lost its ASCII alignment at another line length, would go unnoticed.

Cover each style by name, by exact text and by reading its output back for every byte value. Cover dumps of one to sixteen bytes and unprintable bytes too. Existing checks must keep their strength.

The output tests rest on very little data. ThreeStylesInUpperCase formats one four-byte value in each style, formats an empty value in the default style, looks up "colon", and checks that "Packed" is rejected. The dump test builds 18 bytes from 'A' to 'R', zeroes byte 1 and compares two lines. Everything in these checks is right, but they leave out behaviour that a user of the tool depends on.

The first gap is the style names. parse_hex_style("colon") is the only lookup expected to succeed. If the function stopped recognising "packed" or "spaced", the present lines would still pass, because the case-sensitivity check only wants "Packed" to give no value. The header documents all three names, so all three should be pinned.

The second gap is the connection between the two halves. The same header promises one parser for every argument and script line and three output styles, and its accepted separators include the ones that the styles write. A user can therefore copy formatted output into a script. The tests check both directions with separate literals, but they never pass the result of format_hex to parse_hex. I want that property stated directly, over the whole range of byte values and not just for 3B 8F 80 01.

A table of styles suits this better than more lines in the existing test. The parser tests already use parameter structs with TEST_P, and every style has the same properties: a name, an exact text for the four sample bytes, and output that can be read back. With one row per style, a failure also identifies the style. Appending assertions to ThreeStylesInUpperCase would repeat each property three times, and it would be easy to forget one for one style; the name lookups are already uneven.

Each row checks five things. The name must map to the style. The bytes 3B 8F 80 01 must give the exact text, which keeps the packed and colon expectations that exist today and adds the spaced style passed explicitly. A single byte 0x0A must give "0A" in every style, which pins both the leading zero and the absence of a stray separator when there is nothing to separate. An empty value must give an empty string; today that is checked only for the default style. Finally, the 256 values from 0x00 to 0xFF are formatted and parsed, and the result must equal the input.

For the read-back check I compare parse.bytes with the input without a separate ok() assertion. The header says that bytes is empty when an error is set, so a refused text cannot equal 256 bytes and the comparison fails as it should. In the packed style the text is 512 digits with no separator, and in the spaced and colon styles it is 767 characters. A fault in either direction for any nibble shows up here, whereas the present sample reaches only the digits 0, 1, 3, 8, B and F.

What does not vary by style stays in a plain test: the default argument gives "3B 8F 80 01", format_hex({}) is empty, and "Packed" has no value. The packed, colon and "colon" lookup lines move into the table, so no check is lost. The test needs a new name, since it no longer covers three styles.

The parser tables gain two small entries for the same reason. Upper-case "3B:8F:80:01" is exactly what the colon style writes, so it belongs among the accepted forms next to its lower-case twin. A dump is meant for reading and not for input, so I also fix a short text in that shape, "0000  41  .", as refused. Its offset and byte parse as ordinary pairs with spaces, and the first character at fault is the dot at index 10. The reason should quote it as "'.'", in the same way that the comma is quoted at index 2 of "00,A4".

The dump needs more line lengths. The 18-byte case has a full line and a line of two bytes, so padding is tested only well before the extra space that follows the eighth byte. In a dump without indent, four offset digits and two spaces come first, then a hex field of 48 characters and two more spaces, so the ASCII column begins at character 56. With 8 bytes the hex takes 23 characters and needs 25 of padding; with 9 it takes 27 and needs 21. Looping from 1 to 16 and comparing everything from character 56 covers both sides of that step. For 9 bytes the remainder must be "abcdefghi" and a line feed.

Sixteen bytes also deserve an exact comparison, because that length is where a dump could wrongly begin a second, empty line. The values 0x00 to 0x0F match the example in the header and need no indent. For the ASCII column, the present data contains only letters and a zero. The bytes 1F 21 7E 7F 80 FF should read ".!~...", which shows that DEL and the high bytes are treated as unprintable while '!' and '~' appear as themselves. I leave the expected text for an empty dump alone, as the header does not spell it out.

Several of these tests need consecutive byte values, and the present dump test builds its own with a loop. A small helper taking a first value and a count serves them all, and the existing test can use it with 0x41 and 18 while its expected lines stay as they are. The helper casts each sum back to std::uint8_t, as the loop does now. Nothing outside the tests has to change, because every expectation follows from the documented format or from checks that already hold.

@@ -1,10 +1,20 @@
-// The one hex parser of every argument and script line, and the output styles.
+// The one hex parser of every argument and script line, the output styles, which the parser reads
+// back, and the dump.
 #include "tools/ombrix/hex.h"
 
 #include <gtest/gtest.h>
 
 namespace ombrix::cli {
 namespace {
+
+// `count` consecutive byte values, starting with `first`.
+Bytes byte_run(std::uint8_t first, std::size_t count)
+{
+    Bytes bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(first + i));
+    return bytes;
+}
 
 struct Accepted {
     const char* text;
@@ -28,6 +38,7 @@
     Accepted{"3B 8F 80 01", {0x3B, 0x8F, 0x80, 0x01}},
     Accepted{"3B8F8001", {0x3B, 0x8F, 0x80, 0x01}},
     Accepted{"3b:8f:80:01", {0x3B, 0x8F, 0x80, 0x01}},
+    Accepted{"3B:8F:80:01", {0x3B, 0x8F, 0x80, 0x01}},
     Accepted{"3b8F 80:01", {0x3B, 0x8F, 0x80, 0x01}},
     Accepted{"  aB\tcD  ", {0xAB, 0xCD}},
     Accepted{"3B: 8F", {0x3B, 0x8F}},
@@ -64,31 +75,52 @@
     Refused{"00 G4", 3, "'G'"},
     Refused{"0x3B", 1, "'x'"},
     Refused{"00,A4", 2, "','"},
+    Refused{"0000  41  .", 10, "'.'"},       // a dump is for reading, not for input
     Refused{"00\x01", 2, "0x01"},
     Refused{":00", 0, "colon"},
     Refused{"00::A4", 3, "colon"},
     Refused{"00 A4:", 5, "colon"}));
 
-TEST(HexOutput, ThreeStylesInUpperCase)
+struct Written {
+    const char* name;
+    HexStyle style;
+    const char* text; // the bytes 3B 8F 80 01 in this style
+};
+
+class HexWrites : public ::testing::TestWithParam<Written> {};
+
+TEST_P(HexWrites, UpperCaseThatTheParserReadsBack)
 {
+    const HexStyle style = GetParam().style;
+    EXPECT_EQ(parse_hex_style(GetParam().name), style);
     // The lower-case byte 0x8f is still printed as upper-case "8F".
+    EXPECT_EQ(format_hex(Bytes{0x3B, 0x8f, 0x80, 0x01}, style), GetParam().text);
+    EXPECT_EQ(format_hex(Bytes{0x0A}, style), "0A");
+    EXPECT_EQ(format_hex({}, style), "");
+    // A refused text would give no bytes, and so differ.
+    const Bytes all = byte_run(0x00, 256);
+    EXPECT_EQ(parse_hex(format_hex(all, style)).bytes, all);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, HexWrites, ::testing::Values(
+    Written{"spaced", HexStyle::spaced, "3B 8F 80 01"},
+    Written{"packed", HexStyle::packed, "3B8F8001"},
+    Written{"colon", HexStyle::colon, "3B:8F:80:01"}));
+
+TEST(HexOutput, SpacedByDefaultAndStyleNamesAreExact)
+{
     const Bytes atr{0x3B, 0x8f, 0x80, 0x01};
     EXPECT_EQ(format_hex(atr), "3B 8F 80 01");
-    EXPECT_EQ(format_hex(atr, HexStyle::packed), "3B8F8001");
-    EXPECT_EQ(format_hex(atr, HexStyle::colon), "3B:8F:80:01");
     EXPECT_EQ(format_hex({}), "");
-    EXPECT_EQ(parse_hex_style("colon"), HexStyle::colon);
     // Style names are case sensitive.
     EXPECT_FALSE(parse_hex_style("Packed").has_value());
 }
 
 TEST(HexOutput, DumpShowsOffsetsHexAndPrintableAscii)
 {
-    Bytes data;
     // The bytes run from 'A' to 'R'. The zero put in place of byte 1 shows as '.' in the ASCII
     // column.
-    for (int i = 0; i < 18; ++i)
-        data.push_back(static_cast<std::uint8_t>(0x41 + i));
+    Bytes data = byte_run(0x41, 18);
     data[1] = 0x00; // not printable
     // Each line starts with the given prefix and shows a four-digit offset and 16 bytes, with an
     // extra space after the eighth. The short last line is padded so the ASCII column stays
@@ -99,5 +131,21 @@
               "  0010  51 52                                             QR\n");
 }
 
+TEST(HexOutput, DumpAlignsLinesOfEveryLength)
+{
+    // Sixteen bytes are one line, with no indent unless one is given.
+    EXPECT_EQ(hex_dump(byte_run(0x00, 16)),
+              "0000  00 01 02 03 04 05 06 07  08 09 0A 0B 0C 0D 0E 0F  ................\n");
+    // Without an indent the ASCII column starts at character 56.
+    const std::string letters = "abcdefghijklmnop";
+    for (std::size_t count = 1; count <= 16; ++count)
+        EXPECT_EQ(hex_dump(byte_run(0x61, count)).substr(56), letters.substr(0, count) + "\n");
+}
+
+TEST(HexOutput, DumpShowsADotForUnprintableBytes)
+{
+    EXPECT_EQ(hex_dump(Bytes{0x1F, 0x21, 0x7E, 0x7F, 0x80, 0xFF}).substr(56), ".!~...\n");
+}
+
 } // namespace
 } // namespace ombrix::cli
